When the State writer asks for a sample, the copy made for that send is put on the logger's list of lent copies. If memory runs out while the list grows, the copy is lost for good and a C++ exception leaves a callback that is called through a C interface. That send should fail the way it already fails when the State cannot be copied: a diagnostic line, no sample, and nothing left allocated. State copies and the initial-State lock should also be released reliably on every path through lending, returning and the first send. Other results stay as they are.

The weak point is the end of `lendStateCopy`. By the time it takes `lentStatesMutex`, the function holds a finished copy in a raw pointer, and `logger->lentStates.push_back(copy)` is the only thing that makes the logger responsible for it. `lentStates` is a `std::vector`, so `push_back` may need to allocate, and on failure it throws `std::bad_alloc`. Nothing in the function expects that.

Two things go wrong at once in that case. The raw pointer disappears with the stack frame, and because the copy never gets onto the list, the clean-up that deletes copies never given back cannot find it either. The exception then continues out of `ZUV_DL_DDSEntities_stateWriterOnDataRequest`, which is an `extern "C"` callback. Its caller is the core, which probably has no handler for a C++ exception, so the likely end is a terminated process.

A concrete case makes it clear. Suppose `lentStates` holds 4 pointers and its capacity is 4. A fifth send creates and fills its copy, and `push_back` asks for a larger buffer and is refused. Under the present lines the vector still holds 4 pointers, the fifth copy is unreachable, and `std::bad_alloc` leaves the callback.

There is a second consequence in `sendInitialState`. It takes `initialStateMutex` by hand, calls `registerAndWrite`, and gives the mutex back by hand afterwards. If the writer asks for its data on the same thread during that first write, which I think is possible but would have to check in the core, an escaping exception also skips the `ZUVOsapiSemaphore_give`. Even if something further up caught the exception, the lock would stay taken and any other thread wanting to send the first State would wait for ever.

So I see one underlying cause: copies and this lock are released by explicit calls placed on the paths somebody thought of. `lendStateCopy` already shows the strain. It carries a `copied` flag out of a nested block so that it can delete the copy outside the State lock, and it has two separate branches that report the same text. I want the release to follow from scope instead, so that a path nobody thought of is covered as well.

For the copies I use a `std::unique_ptr` with a small deleter that calls `ZUV_DL_ADMIN_StateTypeSupport_delete_data`. The lent list itself has to keep raw pointers, because `lentStates` is declared in the logger's record as a vector of `ZUV_DL_ADMIN_State *` and other parts of the library work with that record. Ownership therefore passes explicitly: the function that makes the copy owns it until `push_back` has succeeded, and only then calls `release()`. Both steps happen under `lentStatesMutex`, so no other thread can take the copy off the list while the smart pointer still believes it owns it.

Making the copy becomes a helper, `copyCurrentState`, which returns either a complete copy or null. The order of its locals matters. The owner is declared before the `StateLock`, so on a failed copy the lock is destroyed first and the half-made sample is deleted after the State lock is free. That is the same order the present code achieves with its flag. With a single null result, `lendStateCopy` needs only one branch for "Unable to copy the State for a send", and the text and operation name of that message do not change.

The out-of-memory case is caught right where it arises, around the lock and the `push_back`. The handler runs after the `lock_guard` has been destroyed, so reporting does not happen with `lentStatesMutex` held. In the example with 4 lent copies, the fifth send now prints "Unable to record the State copy lent to a send", returns null, deletes its copy, and leaves the vector with the same 4 pointers. A null result is nothing new for the writer, since this callback already returns null when the State cannot be copied.

I considered putting the `try` in the `extern "C"` callback instead. It would stop the exception at the boundary, but the copy would still be lost unless `lendStateCopy` also cleaned up after itself, and any other caller of that function would still meet the exception. Another way is to reserve room in `lentStates` before making the copy. With several sends running at once, though, one send can use the room another reserved, unless the mutex stays held during the copy, and then it would be held while waiting for the State lock. The documented lock order puts the State lock before the lent copies' mutex, so that is out.

I catch only `std::bad_alloc`, because that is the failure this step is expected to produce. A catch-all would also hide errors such as a misused mutex, which should not be presented as a shortage of memory.

`returnStateCopy` gets the same ownership in the other direction. The owner is declared first, the mutex is taken, and the pointer found in the list is handed to the owner before it is erased. When the function returns, the mutex is unlocked first and the copy is deleted second, so the delete still happens outside the lock as it does today. A sample that is not on the list still gives false and is not touched. It also removes the cast from `void *`, because the typed pointer comes from the list.

For `initialStateMutex` I add a scope class in the same shape as the existing `StateLock`. That lets `sendInitialState` return early instead of threading `ok` and `leftToStateWrite` through to the end. The decisions stay the same. If the first State is already sent, the result is true. If the sender is a match and `stateHandle` is valid, the result is also true and nothing is written, because that case is left to the logger's next State write. Otherwise the result is that of `registerAndWrite`, and the sent flag is set only on success. For a state write with a valid handle and a failing write, both forms return false and leave the flag clear.

The comment at the top of the file describes how copies move between the callbacks, so it should say who owns a copy at each step and what happens to a send whose copy cannot be listed. The data-request callback also deserves a short remark that a null answer means nothing is lent, since that is the contract a reader of that function needs. The signatures in the `zuv::dl` namespace do not change, so the logger and State code that calls them is unaffected.

The main test should make the growth of `lentStates` fail, for instance with a replaced global `operator new` that refuses one request, and call the data-request callback with a null cookie. It should expect a null result, no exception, an unchanged list, and a following request that succeeds once memory is back. Whether `ZUV_DL_ADMIN_StateTypeSupport_create_data` goes through the same `operator new` has to be checked first, so that the refusal hits the vector. Further cases should pin that a returned copy leaves the list, that a foreign sample gives false, and that after a failed first write the initial-State lock can be taken from another thread.

@@ -6,10 +6,14 @@
 // it is then and gets a copy made under the State lock, which it gives
 // back when the sample is serialized; no lock is held from one callback
 // to the other, so a send that never gives its copy back holds nothing
-// up.  A cookie that names anything but the State is answered with what
-// it names.
+// up.  A copy always has one owner: the code that makes it, then the
+// logger's list of lent copies, then the code that takes it back.  A send
+// whose copy cannot be listed gets none.  A cookie that names anything but
+// the State is answered with what it names.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "common/diagnostics.h"
 #include "entities/dds_entities_impl.h"
@@ -22,6 +26,37 @@
 std::atomic<bool> g_initialStateSent{false};
 
 constexpr const char *kMatched = "ZUV_DL_DDSEntities_stateWriterOnPublicationMatched";
+constexpr const char *kDataRequest = "ZUV_DL_DDSEntities_stateWriterOnDataRequest";
+
+// Owns a copy of the State while it is not on the list of lent copies.
+struct StateCopyDeleter {
+    void operator()(ZUV_DL_ADMIN_State *copy) const { ZUV_DL_ADMIN_StateTypeSupport_delete_data(copy); }
+};
+using OwnedStateCopy = std::unique_ptr<ZUV_DL_ADMIN_State, StateCopyDeleter>;
+
+// The initial-State lock for a scope.
+class InitialStateLock {
+public:
+    explicit InitialStateLock(ZUV_DL_DistLogger *logger) : mutex_(logger->initialStateMutex) {
+        (void)ZUVOsapiSemaphore_take(mutex_, nullptr);
+    }
+    ~InitialStateLock() { (void)ZUVOsapiSemaphore_give(mutex_); }
+    InitialStateLock(const InitialStateLock &) = delete;
+    InitialStateLock &operator=(const InitialStateLock &) = delete;
+
+private:
+    ZUVOsapiSemaphore *mutex_;
+};
+
+// The State as it is now, copied under the State lock; null when the copy
+// cannot be made.  A failed copy is deleted after the lock is given back.
+OwnedStateCopy copyCurrentState(ZUV_DL_DistLogger *logger) {
+    OwnedStateCopy copy(ZUV_DL_ADMIN_StateTypeSupport_create_data());
+    if (copy == nullptr) return nullptr;
+    zuv::dl::StateLock lock(logger);
+    if (ZUV_DL_ADMIN_StateTypeSupport_copy_data(copy.get(), logger->state) != DDS_RETCODE_OK) return nullptr;
+    return copy;
+}
 
 bool valid(const DDS_InstanceHandle_t &handle) { return handle.isValid != 0; }
 
@@ -56,34 +91,29 @@
 void markInitialStateSent() { g_initialStateSent.store(true, std::memory_order_release); }
 
 ZUV_DL_ADMIN_State *lendStateCopy(ZUV_DL_DistLogger *logger) {
-    ZUV_DL_ADMIN_State *copy = ZUV_DL_ADMIN_StateTypeSupport_create_data();
+    OwnedStateCopy copy = copyCurrentState(logger);
     if (copy == nullptr) {
-        report("ZUV_DL_DDSEntities_stateWriterOnDataRequest", "Unable to copy the State for a send");
+        report(kDataRequest, "Unable to copy the State for a send");
         return nullptr;
     }
-    bool copied = false;
-    {
-        StateLock lock(logger);
-        copied = ZUV_DL_ADMIN_StateTypeSupport_copy_data(copy, logger->state) == DDS_RETCODE_OK;
-    }
-    if (!copied) {
-        report("ZUV_DL_DDSEntities_stateWriterOnDataRequest", "Unable to copy the State for a send");
-        ZUV_DL_ADMIN_StateTypeSupport_delete_data(copy);
+    // The callers are C callbacks: no exception may leave.
+    try {
+        std::lock_guard<std::mutex> lock(logger->lentStatesMutex);
+        logger->lentStates.push_back(copy.get());
+        return copy.release();  // the list's from here on
+    } catch (const std::bad_alloc &) {
+        report(kDataRequest, "Unable to record the State copy lent to a send");
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(logger->lentStatesMutex);
-    logger->lentStates.push_back(copy);
-    return copy;
 }
 
 bool returnStateCopy(ZUV_DL_DistLogger *logger, void *sample) {
-    {
-        std::lock_guard<std::mutex> lock(logger->lentStatesMutex);
-        auto it = std::find(logger->lentStates.begin(), logger->lentStates.end(), sample);
-        if (it == logger->lentStates.end()) return false;
-        logger->lentStates.erase(it);
-    }
-    ZUV_DL_ADMIN_StateTypeSupport_delete_data(static_cast<ZUV_DL_ADMIN_State *>(sample));
+    OwnedStateCopy returned;  // outlives the lock: deleted without it
+    std::lock_guard<std::mutex> lock(logger->lentStatesMutex);
+    auto it = std::find(logger->lentStates.begin(), logger->lentStates.end(), sample);
+    if (it == logger->lentStates.end()) return false;
+    returned.reset(*it);
+    logger->lentStates.erase(it);
     return true;
 }
 
@@ -102,17 +132,14 @@
         report(kMatched, "Could not get DL state data writer");
         return false;
     }
-    (void)ZUVOsapiSemaphore_take(logger->initialStateMutex, nullptr);
-    bool ok = true;
+    InitialStateLock lock(logger);
+    if (g_initialStateSent.load(std::memory_order_acquire)) return true;
     // A match leaves a registered instance whose first write failed to the
     // logger's next State write.
-    const bool leftToStateWrite = sender == InitialStateSender::match && valid(logger->stateHandle);
-    if (!g_initialStateSent.load(std::memory_order_acquire) && !leftToStateWrite) {
-        ok = registerAndWrite(logger, writer);
-        if (ok) markInitialStateSent();
-    }
-    (void)ZUVOsapiSemaphore_give(logger->initialStateMutex);
-    return ok;
+    if (sender == InitialStateSender::match && valid(logger->stateHandle)) return true;
+    if (!registerAndWrite(logger, writer)) return false;
+    markInitialStateSent();
+    return true;
 }
 
 }  // namespace zuv::dl
@@ -143,6 +170,7 @@
     // The State changes written after the first carry no cookie: they name
     // the logger's State too.
     if (logger == nullptr || (named != nullptr && named != logger->state)) return named;
+    // Null, with nothing lent, when the copy cannot be made or listed.
     return zuv::dl::lendStateCopy(logger);
 }
 
